The tests hardly cover changing the pace of a Timer that is already waiting. SetInterval should leave a started wait where it is, whether the new interval is longer or shorter. Hasten should only bring a tick forward, never delay it, and repeated calls should still produce a single tick. An interval too long for the clock should also be safe when it arrives through SetInterval. Please add cases for these promises. They must not depend on how threads are scheduled, and any loop that serves the context by hand for them should be shared with the InvokeNow test.

Timer offers two ways to change its pace after construction. The header says that SetInterval applies from the next expiry that is set, and that a wait already started keeps its expiry. It says that Hasten brings the next tick forward to a given delay from now when the tick is due later. Both sentences are about a timer that is waiting, so the interesting moment is the one between Start and the first tick, with the call made from outside the callback.

That moment is where a plausible mistake would hide. An implementation that re-armed the wait inside SetInterval would look reasonable and would still tick. So would a Hasten that set the expiry to now plus its argument without first comparing it with the current one. Neither mistake breaks a timer that is merely started and left alone, so each needs a case that changes the pace in the middle of a wait.

The first question is which context the new cases should run on. With RunningContext, worker threads serve the timer while the test thread is still setting it up. If the test thread is suspended between Start and SetInterval, a 20ms timer can tick once or more at its old pace, and the count no longer says anything about the pending wait. With IOContext context(0), which the InvokeNow test already uses, a tick runs only when the test polls. The calls before the first poll therefore act on a wait that has not completed, however slow the machine is.

Serving the context by hand needs a loop, and the InvokeNow test has one written out: it calls poll and restart while ticks is below 2 and 500ms have not passed. Copying that loop into five more cases would be clumsy. I prefer one helper, PollUntil, that takes the context, a condition and a timeout, and returns whether the condition held. It is built on WaitUntil, which already handles the deadline and the final look at the condition, so the helper only has to serve one handler before each look.

I use poll_one rather than poll in the helper because the condition is then evaluated after every single handler. A timer that ticks over and over would make poll run for as long as handlers keep becoming ready, while poll_one returns after at most one. The call to restart follows each time, because an io_context that runs out of work is stopped and would serve nothing afterwards. The condition is a std::function, as in WaitUntil, so the standard header functional belongs among the includes.

The same helper expresses the negative checks. EXPECT_FALSE around a PollUntil with a timeout of 50ms says that the context was served for that long and no tick came. It also ends early and fails as soon as an unwanted tick appears. For these checks the legitimate expiry is an hour away, so a slow machine cannot make them fail by accident.

The longer interval comes first. The timer is built with 20ms, started, and then given SetInterval(1h). By the header, the pending wait still ends after 20ms, so ticks reaches 1 well within the default timeout of ten seconds. If SetInterval moved the pending wait, the first tick would be an hour away, PollUntil would return false and the assertion would fail. After that tick the hour applies, so ticks must not reach 2 during another 100ms.

The shorter interval is the mirror image. A timer of 1h is started and given SetInterval(5ms), and 50ms of polling must bring no tick. Calling Start(false) must not change that, because only aMoveExpiry makes the expiry now plus the interval. Start(true) then does exactly that, and three ticks follow at the new pace. I ask for three rather than one because a single tick would not show that the 5ms also applies after the callback returns.

For Hasten, the missing half is the call that must do nothing. A timer of 20ms is started and then receives Hasten(1h). The tick is due sooner than that, so it stays where it is, and ticks reaches 2 at the ordinary interval. An implementation that skipped the comparison would push the first tick out by an hour and run into the timeout. A second case calls Hasten(10ms) and then Hasten(30min) on a timer of 1h: the earlier request must win, and it must produce one tick only, since the following wait is an hour again.

The two functions also belong together in practice. Whoever wants a slow timer to become fast immediately needs SetInterval for the pace and Hasten for the wait in progress. With a timer of 1h, SetInterval(5ms) followed by Hasten(5ms) should therefore give three ticks within the timeout. SetInterval alone would leave the first tick an hour away, and Hasten alone would leave the second one there.

Each Hasten that takes effect has to replace a wait, which raises the question of stale completions. The header's generation counter exists because the completion of a replaced wait may still be queued, and such a completion must not count as a tick. The right place to check this is beside the case that starts a waiting timer twice, because the concern is the same. There I start a timer of 1h and bring it forward to 30min and then to 2000ms. After pollSteps the count must still be 0. A last Hasten(1ms) gives exactly one tick, and further polling leaves it at 1. The 2000ms leave ample time for the polling in between.

The last gap concerns very large intervals. The existing loop hands each one to the constructor and expects no tick after Start(false) and Start(true), since a wrapped expiry would lie in the past. An interval can also arrive through SetInterval. I build a timer of 1h, start it, set the oversized interval and call Start(true), so that now plus the interval has to be computed from the value that was set. The count stays 0 if the expiry saturates. I do not pass such a value to Hasten, because the header makes no statement about its range and I would only be guessing.

Moving the InvokeNow test to the helper keeps its meaning. Its limit is still 500ms, and the exact check that ticks equals 2 still follows. Before the polling, ticks is 1 from the constructor, and the first expiry, set at construction, is already due, so the second tick comes on one of the first polls under the old loop and the new one alike. The helper sleeps briefly between looks instead of spinning, which does not matter against 500ms. The local io reference has no further use in that test, so it goes too.

All the expectations come from what the header promises and not from internals such as the number of waits started. In every new case ticks and the context are declared before the timer, so both outlive it, as its lifetime rules require. The new cases cancel their timers at the end in the same way as the others. Since they poll on the test thread, no callback can be running elsewhere when a timer is destroyed.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,21 @@
     std::atomic<bool> fired{false};
     Timer::Schedule(aContext, aInterval * 5, [&fired] { fired = true; });
     ASSERT_TRUE(WaitUntil([&] { return fired.load(); }));
+}
+
+// Serves aContext on the calling thread until aCondition holds or aTimeout has passed;
+// returns whether it held. The condition is looked at after every single handler, so
+// that a timer that ticks over and over cannot keep the test busy.
+bool PollUntil(IOContext& aContext, const std::function<bool()>& aCondition,
+               std::chrono::milliseconds aTimeout = 10s) {
+    auto& io = aContext.GetContext();
+    return WaitUntil(
+        [&] {
+            io.poll_one();
+            io.restart();
+            return aCondition();
+        },
+        aTimeout);
 }
 
 TEST(Timer, TicksPeriodicallyOnIOThreads) {
@@ -68,6 +84,34 @@
     timer.Cancel();
 }
 
+// Nothing serves the context between Start and SetInterval, so the wait is still pending when the interval changes.
+TEST(Timer, ALongerIntervalDoesNotDelayThePendingTick) {
+    IOContext context(0);
+    std::atomic<int> ticks{0};
+    Timer timer(context, 20ms, [&] { ++ticks; }, false);
+    timer.Start(false);
+    timer.SetInterval(1h);
+    ASSERT_TRUE(PollUntil(context, [&] { return ticks >= 1; }));
+    // The wait after that tick is the first to last an hour.
+    EXPECT_FALSE(PollUntil(context, [&] { return ticks >= 2; }, 100ms));
+    timer.Cancel();
+}
+
+TEST(Timer, AShorterIntervalHoldsOnlyOnceTheExpiryIsMoved) {
+    IOContext context(0);
+    std::atomic<int> ticks{0};
+    Timer timer(context, 1h, [&] { ++ticks; }, false);
+    timer.Start(false);
+    timer.SetInterval(5ms);
+    EXPECT_FALSE(PollUntil(context, [&] { return ticks >= 1; }, 50ms));
+    // Starting again without moving the expiry keeps the hour.
+    timer.Start(false);
+    EXPECT_FALSE(PollUntil(context, [&] { return ticks >= 1; }, 50ms));
+    timer.Start(true);
+    EXPECT_TRUE(PollUntil(context, [&] { return ticks >= 3; }));
+    timer.Cancel();
+}
+
 // A timer at a slow pace is brought forward to tick soon; one that is cancelled stays silent.
 TEST(Timer, HastenBringsALateTickForwardButNeverRevivesACancelledTimer) {
     RunningContext running;
@@ -86,9 +130,42 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, HastenDoesNotDelayATickThatIsDueSooner) {
+    IOContext context(0);
+    std::atomic<int> ticks{0};
+    Timer timer(context, 20ms, [&] { ++ticks; }, false);
+    timer.Start(false);
+    timer.Hasten(1h);
+    EXPECT_TRUE(PollUntil(context, [&] { return ticks >= 2; }));
+    timer.Cancel();
+}
+
+TEST(Timer, HastenTwiceKeepsTheEarlierTickAndTicksOnce) {
+    IOContext context(0);
+    std::atomic<int> ticks{0};
+    Timer timer(context, 1h, [&] { ++ticks; }, false);
+    timer.Start(false);
+    timer.Hasten(10ms);
+    timer.Hasten(30min);
+    ASSERT_TRUE(PollUntil(context, [&] { return ticks >= 1; }));
+    EXPECT_FALSE(PollUntil(context, [&] { return ticks >= 2; }, 100ms));
+    timer.Cancel();
+}
+
+// SetInterval changes the pace and Hasten the wait in progress: together they speed a slow timer up at once.
+TEST(Timer, HastenAfterAShorterIntervalStartsTheNewPaceAtOnce) {
+    IOContext context(0);
+    std::atomic<int> ticks{0};
+    Timer timer(context, 1h, [&] { ++ticks; }, false);
+    timer.Start(false);
+    timer.SetInterval(5ms);
+    timer.Hasten(5ms);
+    EXPECT_TRUE(PollUntil(context, [&] { return ticks >= 3; }));
+    timer.Cancel();
+}
+
 TEST(Timer, InvokeNowTicksInTheConstructorAndCountsTheFirstIntervalFromConstruction) {
     IOContext context(0);
-    auto& io = context.GetContext();
     const auto caller = std::this_thread::get_id();
     std::atomic<int> ticks{0};
     std::thread::id firstThread;
@@ -108,11 +185,7 @@
     // is due already, so the tick comes on the next polls, long before another second.
     ASSERT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() >= constructed + 1000ms; }, 5s));
     timer.Start(false);
-    const auto started = std::chrono::steady_clock::now();
-    while (ticks < 2 && std::chrono::steady_clock::now() < started + 500ms) {
-        io.poll();
-        io.restart();
-    }
+    EXPECT_TRUE(PollUntil(context, [&] { return ticks >= 2; }, 500ms));
     EXPECT_EQ(ticks, 2);
     timer.Cancel();
 }
@@ -189,6 +262,24 @@
         while (ticks == 0 && io.run_one_for(5s) > 0) {
             io.restart();
         }
+        pollSteps();
+        EXPECT_EQ(ticks, 1);
+        timer.Cancel();
+        pollSteps();
+    }
+    {
+        // Bringing the tick forward replaces the wait too: the completions of the
+        // waits before it count as no tick.
+        ticks = 0;
+        Timer timer(
+            context, 1h, [&] { ++ticks; }, false);
+        timer.Start(false);
+        timer.Hasten(30min);
+        timer.Hasten(2000ms);
+        pollSteps();
+        EXPECT_EQ(ticks, 0);
+        timer.Hasten(1ms);
+        EXPECT_TRUE(PollUntil(context, [&] { return ticks >= 1; }));
         pollSteps();
         EXPECT_EQ(ticks, 1);
         timer.Cancel();
@@ -224,6 +315,17 @@
         EXPECT_EQ(ticks, 0) << interval.count();
         timer.Cancel();
         pollSteps();
+
+        // The same holds for an interval that is set later.
+        Timer slowed(
+            context, 1h, [&] { ++ticks; }, false);
+        slowed.Start(false);
+        slowed.SetInterval(interval);
+        slowed.Start(true);
+        pollSteps();
+        EXPECT_EQ(ticks, 0) << interval.count();
+        slowed.Cancel();
+        pollSteps();
     }
 }
 
